On file systems that do not support RENAME_NOREPLACE, as is the case with some network and user-space ones, renaming a file or folder fails with "Invalid argument" even when the target name is free. Copying a file without replacement fails there in the same way, after the whole copy has been written. Both operations should work on such file systems for files and folders alike. An existing target must still be refused with the usual "File exists" error, and a rename that fails after all should leave no stray entry under the target name. File systems that support the flag should behave as they do today.

`Rename` calls `renameat2` with `RENAME_NOREPLACE` and treats every nonzero result as final: it stores `errno` in `lastErrno`, puts the system's text in `error` and returns false. `CopyFile` chooses its flags from `replace`, so a copy that must not replace depends on the same flag in its last step. The flag is a good choice, because the kernel checks for the target and renames in one step. However, it is optional for a file system. A driver that does not implement it answers `EINVAL`, and a kernel without the call at all answers `ENOSYS`.

The consequence is larger than it looks. On such a mount, no rename through this interface can succeed, although plain `rename` works there. The explorer's moves go through `MoveFile` and show `error` in a box, and the move of received files calls `Rename` directly, so both meet this failure. The user only reads "Invalid argument", which says nothing about the cause.

Take a rename of `a.tbk` to the free name `b.tbk` on a mount without the flag. Today `renameat2` fails with `EINVAL`, `lastErrno` becomes that value, and `Rename` returns false with "Invalid argument". With the new `RenameNoReplace`, the same `EINVAL` leads on to a second way: an empty `b.tbk` is created exclusively, `rename` puts `a.tbk` over it, and the result is true. If `b.tbk` already exists, the exclusive creation fails with `EEXIST` even if the kernel has not reported that itself, so the caller gets "File exists" and the old file is not touched.

The obvious fallback would be an `lstat` on the target followed by `rename`. I reject it because the comment in `Rename` already says what is wrong with it: a target that appears between the check and the rename would be silently replaced. Claiming the name first is better. `open` with `O_CREAT | O_EXCL` and `mkdir` both check and create in one step, so two programs cannot both believe that the name was free. From then on, the rename replaces the placeholder that this call has made itself.

Another candidate is `link` followed by `unlink`, which never needs a placeholder. It does not work for folders, though, and file systems without hard links would still refuse it. Those are quite likely to be among the file systems that this is meant for. The placeholder handles files and folders with one sequence, since `rename` may replace a file with a file and an empty folder with a folder. That is why `ClaimName` has to be told which kind to make, and why `RenameNoReplace` asks `lstat` about the source first. A symbolic link as the source counts as a file there and is moved as itself.

`EINVAL` has a second meaning that the fallback must survive. Moving the folder `in` to `in/old` is refused with it on every file system, because a folder cannot move into itself. Today that gives "Invalid argument". In the new code the fallback creates `in/old`, plain `rename` refuses with `EINVAL` again, `rmdir` takes the placeholder away, and the caller still gets "Invalid argument". Telling the two meanings apart beforehand would need path comparisons that links can defeat, so letting `rename` decide is simpler and safer.

The cleanup must not disturb the error. `Rename` reads `errno` straight after the call and `CopyFile` hands over to `Fail`, which probably builds its text from `errno` as well. `RenameNoReplace` therefore saves the value before `rmdir` or `unlink` and puts it back. Any `errno` other than `EINVAL` and `ENOSYS` is returned at once. This matters for `EXDEV`, since a move across file systems must not create a placeholder on the other side first.

In `CopyFile`, the case with `replace` needs no flag, so it can use plain `rename`, which has the same effect as `renameat2` with flags of 0. The case without `replace` goes through `RenameNoReplace`. The handling of failure after it stays: `Fail` gets -1 for both descriptors and the path of the temporary copy.

The fallback is a little weaker than the flag, and I accept that. A crash between the claim and the rename leaves an empty file or folder under the new name, while the source is still whole. Another program could also write into the placeholder in that short moment, and its bytes would be lost. Both can happen only where the rename does not work at all today, and where the flag is supported the first call settles the matter.

A test on an ordinary file system can pin down that a rename onto an existing file returns false and leaves both contents alone, and that a folder moved into itself is refused without a leftover subfolder. The second case does go through the fallback, because it produces a real `EINVAL`. The successful path for files needs a mount without the flag, so it has to be checked by hand on one.

@@ -3,8 +3,9 @@
  * operations with direct POSIX calls, reporting failures by return value. WriteFileAtomic and
  * CopyFile share one path: OpenExclusiveTemp makes a file in the target's folder, WriteAll fills
  * it, and a rename puts it in place as the last step. Error texts come from errno, so they must be
- * taken before any cleanup call can change it. MoveFile builds on the FileSystem interface, whose
- * one real implementation RealFileSystem hands out.
+ * taken before any cleanup call can change it. Renames that must not replace anything go through
+ * RenameNoReplace, which also serves file systems without RENAME_NOREPLACE. MoveFile builds on the
+ * FileSystem interface, whose one real implementation RealFileSystem hands out.
  */
 #include "platform/files.h"
 
@@ -63,6 +64,16 @@
     }
     done += static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+// Takes a free name by making an empty file or folder there. On false, errno holds the reason; it
+// is EEXIST for a name already in use, even by a dangling link, which neither call follows.
+bool ClaimName(const fs::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
   return true;
 }
 
@@ -254,6 +265,33 @@
 
 std::string Why() { return std::strerror(errno); }
 
+// Renames a file or folder, but refuses an existing target. On false, errno holds the reason.
+bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+  // The kernel checks for the target and renames in one step, so a target that appears at the
+  // last moment is refused too, which a separate check beforehand could not ensure.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. Any
+  // other error, such as EXDEV, is a real refusal.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  // The claim fails if the name is in use, and a plain rename may then replace the empty file or
+  // folder just made. It must be of the source's kind, or the rename would refuse it.
+  if (!ClaimName(to, folder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EINVAL also stands for a folder moved into itself, which ends here: the claim is taken back
+  // and the caller sees the reason of the rename.
+  int keep = errno;
+  if (folder)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  errno = keep;
+  return false;
+}
+
 class RealFiles : public FileSystem {
  public:
   FileInfo Stat(const fs::path& path) override {
@@ -300,10 +338,7 @@
   }
 
   bool Rename(const fs::path& from, const fs::path& to, std::string& error) override {
-    // The kernel checks for the target and renames in one step, so a target that appears at the
-    // last moment is refused too, which a separate check beforehand could not ensure.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+    if (RenameNoReplace(from, to)) return true;
     lastErrno = errno;
     error = Why();
     return false;
@@ -340,8 +375,9 @@
     // Both descriptors are closed by now, so -1 is passed for each and only the temporary file is
     // left to remove.
     if (::close(out) != 0) return Fail(error, -1, -1, tmp);
-    int flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+    const bool placed =
+        replace ? ::rename(tmp.c_str(), to.c_str()) == 0 : RenameNoReplace(tmp, to);
+    if (!placed)
       return Fail(error, -1, -1, tmp);
     return true;
   }
